The resource tests promise more than they check. A resource file whose name is already lower case is never looked up with capitals in its name, so a lookup that is case-sensitive for names could pass. One missing resource ends the run before the remaining files are checked. A resource shorter than its file makes the byte comparison read past the resource's end. When the about window's form is not embedded, the checks for absent resources are reported as skipped although they ran. The tests should cover these cases and report them accurately, with no existing check lost.

The main test says in its name that every resource file is found in any case with its own bytes, so I start by asking whether its lookups prove that. For each file it looks up the lower-cased stem with the lower-case type, then the stem as the file spells it with the upper-case type. The type therefore changes case every time, but the name changes only when the file name itself contains capitals. The "any case" claim about names depends on how somebody happened to name the files.

Take a file called click.wav. Under the present lines the two lookups are "click" with "wave" and "click" with "WAVE". If FindResourceA compared names exactly and folded only types, both would succeed and this file would reveal nothing. A file called AboutWindow.dfm does better, because "aboutwindow" and "AboutWindow" differ, but even there no name in full capitals is tried. Resources.h states that both the name and the type are matched without regard to case, and it gives "click" finding CLICK as its example, so the test should ask exactly that.

I want three spellings of each name: the file's own, full capitals, and alternating case. The same goes for the type, and each name spelling is combined with each type spelling. For click.wav this gives "click", "CLICK" and "ClIcK", each with "wave", "WAVE" and "WaVe", and all nine lookups must return the handle that the first lookup found. Alternating case is worth including because it catches an implementation that merely tries the all-lower and all-upper forms. The first lookup, with a null module and lower-case strings, stays as it is, and the nine others go through GetModuleHandleA(nullptr), as the second lookup does today.

Two small helpers next to Lower are enough for this. Upper mirrors Lower and changes ASCII letters only. The present inline loop subtracts 'a' and adds 'A' for every character, which is right for the type names but would corrupt a digit or a hyphen in a file name, so I cannot simply reuse it for stems. MixedCase takes the characters at even positions from the upper-cased string and the others from the lower-cased one. Bytes outside the ASCII letters pass through both helpers unchanged.

The next weakness is how the loop ends. ASSERT_NE on the found handle returns from the whole test, so if the first file visited is missing from the table, no later file is examined. Someone who forgot several resources would learn about them one run at a time. A plain EXPECT_NE is not sufficient, because the code after it would go on with a null handle and add a string of secondary failures. Reporting with ADD_FAILURE and continuing with the next file still fails the test, and it gives one clear message for each missing resource. The null check on the locked data gets the same treatment.

The byte comparison has a real bug. The size check is an EXPECT_EQ, so execution continues after a mismatch, and memcmp then uses bytes.size() as its length. If a file holds 1000 bytes and its resource holds 900, the present code reports the sizes and then may read 100 bytes beyond the resource. Depending on what lies there, the test may print a misleading second failure or crash, and a crash would hide the useful message.

I considered turning the size check into an assertion, but that would bring back the early exit. Comparing over the smaller of the two sizes is better. In the example memcmp covers 900 bytes, the size failure still stands, and the second check says whether the shared part is intact, which separates a truncated resource from a wrong one. When the sizes are equal, the comparison is the same as now. This needs std::min, so the algorithm header comes in.

The reading of the file also deserves a check. If the ifstream cannot open the file, bytes is empty, and the test complains that the sizes differ, which blames the resource for a problem with the source file. I report that the file cannot be opened and move on to the next one.

The last point is in the test for absent resources. Its final part needs the about window's form and calls GTEST_SKIP when the form is not embedded. By then the earlier checks have already run, yet the whole test is reported as skipped. Moving that final part into a test of its own lets the skip apply only to the checks that need the form. The otherModule handle moves with it, since only those checks use it, while foreign stays in the first test as well because madeUp points at it.

No expectation is dropped. The lookups used today are all still made, and the checks on the form keep their values. The new expectations rest on the case-insensitive matching that the header promises for FindResourceA, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // what is not there, and handles that are not ours, give nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,24 @@
     return s;
 }
 
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Capitals at every other character, from the first on: "click" gives "ClIcK".
+std::string MixedCase(const std::string& s)
+{
+    const std::string upper = Upper(s);
+    std::string mixed = Lower(s);
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    return mixed;
+}
+
 LPCSTR IntResource(std::uintptr_t id)
 {
     return reinterpret_cast<LPCSTR>(id);
@@ -45,21 +64,35 @@
         if (!entry.is_regular_file() || type == kTypes.end())
             continue;
         ++files;
-        std::string name = Lower(entry.path().stem().string());
+        const std::string stem = entry.path().stem().string();
+        std::string name = Lower(stem);
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << entry.path() << " cannot be opened";
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
         HRSRC found = FindResourceA(nullptr, name.c_str(), type->second.c_str());
-        ASSERT_NE(found, nullptr) << "expected to find \"" << name << "\" of type \"" << type->second << "\"";
-        std::string upperType = type->second;
-        for (char& c : upperType)
-            c = static_cast<char>(c - 'a' + 'A');
-        EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), entry.path().stem().string().c_str(), upperType.c_str()), found)
-            << entry.path() << " looked up by its own name and type " << upperType;
-        EXPECT_EQ(SizeofResource(nullptr, found), bytes.size()) << entry.path();
+        // A failure here moves on to the next file, so that one run names them all.
+        if (!found) {
+            ADD_FAILURE() << "expected to find \"" << name << "\" of type \"" << type->second << "\"";
+            continue;
+        }
+        for (const std::string& anyName : {stem, Upper(stem), MixedCase(stem)})
+            for (const std::string& anyType : {type->second, Upper(type->second), MixedCase(type->second)})
+                EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), anyName.c_str(), anyType.c_str()), found)
+                    << entry.path() << " looked up as \"" << anyName << "\" of type \"" << anyType << "\"";
+        const std::size_t size = SizeofResource(nullptr, found);
+        EXPECT_EQ(size, bytes.size()) << entry.path();
         const void* data = LockResource(LoadResource(nullptr, found));
-        ASSERT_NE(data, nullptr) << entry.path();
-        EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0) << entry.path() << ": bytes differ from the file";
+        if (!data) {
+            ADD_FAILURE() << entry.path() << ": found, but its bytes cannot be reached";
+            continue;
+        }
+        // Where the sizes differ, only the part that both have can be compared.
+        EXPECT_EQ(std::memcmp(data, bytes.data(), std::min(size, bytes.size())), 0)
+            << entry.path() << ": bytes differ from the file";
     }
     if (files == 0)
         GTEST_SKIP() << "resources/ holds no embedded files yet";
@@ -68,7 +101,6 @@
 TEST(Resources, WhatIsNotThereGivesNothing)
 {
     int foreign = 0;
-    HMODULE otherModule = reinterpret_cast<HMODULE>(&foreign);
     HRSRC madeUp = reinterpret_cast<HRSRC>(&foreign);
 
     EXPECT_EQ(FindResourceA(nullptr, "no-such-resource", "wave"), nullptr);
@@ -85,8 +117,14 @@
     EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(&foreign)), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(SizeofResource(nullptr, madeUp), 0u);
+}
 
-    // A resource that is there, asked for in another module or with another type.
+// A resource that is there, asked for in another module or with another type.
+TEST(Resources, WhatIsThereIsNotGivenForAnotherModuleOrType)
+{
+    int foreign = 0;
+    HMODULE otherModule = reinterpret_cast<HMODULE>(&foreign);
+
     HRSRC form = FindResourceA(nullptr, "aboutwindow", "form");
     if (!form)
         GTEST_SKIP() << "the about window's form is not embedded yet";
